When the batch is started with some of its standard streams closed, the descriptors that ChildProcess::Fork keeps for a worker can get the numbers 0, 1 or 2. A worker forked later has its own streams at those numbers, so LetGoInSibling on the earlier worker closes them and output is lost. Text that the parent still has buffered can also end up in a worker's captured output. Descriptors that Fork opens should stay clear of the standard numbers, and the parent's leftover text should not appear as a worker's. If the standard numbers cannot be secured, Fork should report the failure.

Fork calls pipe2 before anything else, and the kernel hands out the lowest free numbers. If the process was started with a standard stream closed, an end of the pipe takes that stream's place. The child's side already allows for this: run_forked duplicates the write end to a number above STDERR_FILENO, and close_unless_standard spares the numbers that dup2 is about to replace. The child being forked therefore gets correct streams. The parent's side has no such care, because fOutput simply becomes ends[0], whatever number that is.

The harm comes with the next worker. The parent's ChildProcess objects are copied into every later fork, and their descriptor numbers are copied with them. In that later child, run_forked has put the child's own streams at 0, 1 and 2, so a sibling's fOutput of 0 or 1 now names one of those streams. LetGoInSibling exists to let go of the copies of a sibling's descriptors, so it would close the child's own input or output. The process descriptor behind os::ChildProcess::Forked has the same weakness, since it is probably opened in that call and also takes the lowest free number.

Take a parent with 0, 1 and 2 closed and nothing else open. Under the present lines the first pipe is 0 and 1, fOutput is 0, the parent closes 1, and the process descriptor probably lands on 1. The second Fork gets a pipe at 2 and 3, and its child then puts the null device at 0 and its output at 1 and 2. Letting go of the first worker there closes 0 and probably 1, so what the second worker prints to stdout is lost. There is a second fault in the first Fork: fflush(stdout) runs while 1 is the pipe's write end, so text the parent had buffered goes into the pipe and is captured as if the worker had said it.

I could move the pipe's ends up in the parent with F_DUPFD_CLOEXEC, as the child does now. That would cure fOutput, but the standard numbers would be free again by the time Forked opens its descriptor, and that descriptor belongs to another class. Making LetGoInSibling skip low numbers would treat only the symptom, and the parent's text would still reach the pipe. It is simpler to occupy the missing numbers with the null device before the pipe is made and keep them occupied until Fork returns. Everything opened in between is then above 2.

With the same parent, the placeholders take 0, 1 and 2, the pipe is 3 and 4, and fOutput is 3. In the child the read end is closed, the null device opens at 3, and three dup2 calls put the streams in place. The second Fork fills the gaps again and its pipe also lies above 2, so the first worker's numbers never coincide with the second child's streams. The parent's buffered text goes to the null device, which is why the placeholders are opened for reading and writing.

Because the child always starts with the three numbers taken, run_forked no longer needs its own duplicate or close_unless_standard. It can close both pipe ends and the null device outright. The placeholders are os::UniqueFd objects, so the parent closes them on every return from Fork, and a process that had a stream closed has it closed again afterwards. In the child they are not destroyed, because run_forked ends in exit, and dup2 has replaced them by then anyway.

A process with all three streams open only pays for three fcntl calls and opens nothing extra. If the null device cannot be opened for a missing number, Fork now returns the status for that errno before forking, whereas today the child would probably be the one to fail and exit with kCouldNotStart. Descriptors that a caller opens for itself before Fork can still get a low number, and that remains the caller's affair.

A test should close 0, 1 and 2 in a helper process, fork two workers, and check that both OutputDescriptor values are above 2. The second worker should call LetGoInSibling on the first and then print, and its text should arrive in Output. Text left in the parent's stdout buffer before the first Fork should be absent from both outputs. It is also worth checking that the closed numbers are closed again once Fork returns.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include "os/unique_fd.h"
 
 namespace {
 
@@ -34,24 +36,31 @@
 
 namespace {
 
-// Closes a descriptor that is none of the standard three, which are replaced instead.
-void close_unless_standard(int descriptor) {
-  if (descriptor > STDERR_FILENO) close(descriptor);
+// Opens the null device at each number of the standard three that this process has closed, so
+// that nothing opened while the three `placeholders` live gets one of those numbers. 0, or the
+// errno of the failure.
+int hold_missing_standard(os::UniqueFd* placeholders) {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) >= 0) continue;
+    // This is the lowest free number, the one open() gives: those below it are taken by now.
+    // Writable too, for what is still buffered for a stream that is closed.
+    placeholders[descriptor].Reset(open(kNullDevice, O_RDWR | O_CLOEXEC));
+    if (!placeholders[descriptor].Valid()) return errno;
+  }
+  return 0;
 }
 
 // The child's side of Fork: its streams in place, then `body`, then the end of the program.
-// The pipe's end is moved above the standard three first, in case a parent without them got
-// the pipe there.
+// Fork has the standard three open, if only on placeholders, so the pipe's ends and what is
+// opened here lie above them.
 [[noreturn]] void run_forked(const std::function<int()>& body, int pipeRead, int pipeWrite) {
-  int output = fcntl(pipeWrite, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close_unless_standard(pipeWrite);
-  close_unless_standard(pipeRead);
+  close(pipeRead);
   int nothing = open(kNullDevice, O_RDONLY | O_CLOEXEC);
-  if (output < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-      dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
+      dup2(pipeWrite, STDOUT_FILENO) < 0 || dup2(pipeWrite, STDERR_FILENO) < 0)
     _exit(kCouldNotStart);
-  close_unless_standard(nothing);
-  close(output);
+  close(nothing);
+  close(pipeWrite);
   // Buffered in full, as a program started on a pipe has it, although the parent's may have
   // been a terminal's, buffered by lines; nothing is in the buffer, which Fork flushed.
   setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
@@ -64,6 +73,12 @@
 }  // namespace
 
 status_t ChildProcess::Fork(const std::function<int()>& body) {
+  // Held until the parent returns, so that the pipe and the process descriptor get numbers
+  // above the standard three. A child forked later has its own streams at those, and would
+  // close them in LetGoInSibling.
+  os::UniqueFd placeholders[STDERR_FILENO + 1];
+  int failure = hold_missing_standard(placeholders);
+  if (failure != 0) return status_from_errno(failure);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return status_from_errno(errno);
   // Nothing buffered here may be written a second time by the child.
